The pixel-format range tests treat the two ends of a range unequally. They confirm that a default minimum is recognised as the default minimum, but never that a default maximum is recognised as the default maximum, so a check that always answers "no" would pass. Please cover the maximum for every valid format. Also cover a caller's RGB maximum that differs from the default in one byte, 1-, 2- and 4-bit gray maxima at and just above their limit, and the default ranges of 16-bit signed and 32-bit float RGB. Library behaviour stays as it is.

The loop in DefaultMinimumAndMaximum creates both default values and compares their bytes, but then asks the recognition functions only about the minimum. TxPixelFormatIsDefaultMinValue gets min and must answer 1, and TxPixelFormatIsDefaultMaxValue gets the same min and must answer 0. The created max goes to neither function. The comment says that the minimum is passed on purpose, which is a good negative check, but the matching positive check is missing.

The consequence is easy to show with txpfRgb. Its default maximum is 255, 255, 255, and the present lines ask TxPixelFormatIsDefaultMaxValue only about 0, 0, 0. An implementation that writes 0 in every case passes. With the new checks the same function also receives 255, 255, 255 and must answer 1, so that implementation fails. In the other direction, TxPixelFormatIsDefaultMinValue receives 255, 255, 255 and must answer 0, which catches a minimum check that always says yes.

Each value therefore needs two questions with two expected answers, and several tests need that pair. I put it in one small function, expectDefaultFlags, which takes the value, the format code and the two expected answers. The alternative is to copy the four assertion lines wherever they are needed, but that hides the expected pair in repetition. With the function, the minimum reads as 1, 0 and the maximum as 0, 1.

The function returns void, so ASSERT_EQ is allowed inside it. A failed ASSERT_EQ there leaves only the function and not the calling test, so the loop goes on and still frees min and max. The failure is recorded all the same, so the check is no weaker. Because the reported line is now inside the shared function, the messages have to carry the format code, and they also say whether the minimum or the maximum answer is wrong. I reset the result to -1 before the second call, so a function that returns TX_OK without writing its output cannot pass on a leftover value.

The table row for txpfRgbIndexed4 covers three channels, but all its minimum bytes are 0 and all its maximum bytes are 255. Such bytes cannot show whether each channel gets its own complete sample. The 32-bit float row, 0x521001, has a distinctive pattern but only one channel. I add RGB with 16-bit signed samples, where the maximum is FF 7F three times, and RGB with 32-bit float samples, where the bytes of 1.0f appear three times. A maximum that sets 0x7F only in the last byte of the whole value would give FF FF FF FF FF 7F for the signed case, and the new row rejects it.

SubByteValuesMustFitTheirBits tries only the 2-bit gray format: 4 is refused with TX_ERROR_INVALID_ARGUMENT and 3 is accepted. The same limit matters at 1 bit and 4 bits, where the largest values are 1 and 15. I turn the test into a loop over the three widths, so that 2 and 16 must also be refused and must leave the output null, while 1 and 15 must be accepted. The existing pair of 4 and 3 stays as the middle case. Each accepted value is also the default maximum of its format, so the loop checks that a value supplied by the caller is recognised too.

A caller's maximum on an 8-bit RGB format deserves its own test. The value 255, 255, 254 differs from the default only in the last byte. It has to be copied unchanged and must count as neither default. A comparison that stops after the first byte would wrongly call it the default maximum. The array 255, 255, 255, which the test itself owns, must still count as the default maximum, because recognition should depend on the bytes and not on who created the block.

EveryValidFormatHasDefaults already creates both values for each valid format and requires them to differ. That is the right place for the broad check, because the two flag checks fit in before the values are freed. Since the two ends are known to differ, expecting 1, 0 for the minimum and 0, 1 for the maximum is consistent for each format, including indexed and planar ones. The table then pins exact bytes for chosen formats, and this loop pins recognition for all of them.

I leave two related questions alone. A null maximum probably counts as the default, and a minimum that is too large for a sub-byte format is probably refused, but both still have to be checked in the implementation before a test states them. The expectations I add follow from the default byte patterns, the sub-byte limit and the bytewise comparison that the tests already rely on.

Nothing outside the tests has to change. The value functions are declared in the internal image header, and formatOf and allValidFormats come from the test support, so no new include is needed. If one of the new checks fails, that points to a fault in how maxima are built or recognised, and the expectation should not be relaxed to hide it.

@@ -125,6 +125,17 @@
     return {b, b + n};
 }
 
+// Checks whether value counts as the default minimum and as the default maximum of the format.
+void expectDefaultFlags(const void* value, TxPixelFormat code, int isMin, int isMax)
+{
+    int isDefault = -1;
+    ASSERT_EQ(TxPixelFormatIsDefaultMinValue(value, code, &isDefault), TX_OK) << std::hex << code;
+    EXPECT_EQ(isDefault, isMin) << "default minimum of " << std::hex << code;
+    isDefault = -1;
+    ASSERT_EQ(TxPixelFormatIsDefaultMaxValue(value, code, &isDefault), TX_OK) << std::hex << code;
+    EXPECT_EQ(isDefault, isMax) << "default maximum of " << std::hex << code;
+}
+
 TEST(PixelFormatRanges, DefaultMinimumAndMaximum)
 {
     // The float maximum is compared by bytes, and this order is the little-endian layout.
@@ -146,6 +157,11 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {0x521001, {0, 0, 0, 0}, {f1[0], f1[1], f1[2], f1[3]}},
         {txpfRgbIndexed4, {0, 0, 0}, {255, 255, 255}},
+        // With several channels, each one repeats the whole pattern of its sample type.
+        {formatOf(3, 0, 3, 1, 4, 0, false), {0x00, 0x80, 0x00, 0x80, 0x00, 0x80},
+         {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}},
+        {formatOf(3, 0, 3, 2, 5, 0, false), std::vector<uint8_t>(12, 0),
+         {f1[0], f1[1], f1[2], f1[3], f1[0], f1[1], f1[2], f1[3], f1[0], f1[1], f1[2], f1[3]}},
     };
     for (const RangeCase& c : cases) {
         void* min = nullptr;
@@ -154,12 +170,9 @@
         ASSERT_EQ(TxPixelFormatCreateMaxValue(&max, nullptr, c.code), TX_OK);
         EXPECT_EQ(bytesOf(min, c.min.size()), c.min) << std::hex << c.code;
         EXPECT_EQ(bytesOf(max, c.max.size()), c.max) << std::hex << c.code;
-        int isDefault = 0;
-        ASSERT_EQ(TxPixelFormatIsDefaultMinValue(min, c.code, &isDefault), TX_OK);
-        EXPECT_EQ(isDefault, 1);
-        // The minimum is passed on purpose and must not count as the default maximum.
-        ASSERT_EQ(TxPixelFormatIsDefaultMaxValue(min, c.code, &isDefault), TX_OK);
-        EXPECT_EQ(isDefault, 0);
+        // Each end of the range counts as its own default and must not count as the other one.
+        expectDefaultFlags(min, c.code, 1, 0);
+        expectDefaultFlags(max, c.code, 0, 1);
         TxFree(min);
         TxFree(max);
     }
@@ -167,15 +180,23 @@
 
 TEST(PixelFormatRanges, SubByteValuesMustFitTheirBits)
 {
-    const TxPixelFormat gray2 = formatOf(1, 0, 1, 0, 1, 0, false);
-    void* value = nullptr;
-    // Four does not fit in 2 bits, whose maximum is 3; on failure the output stays null.
-    const uint8_t four = 4, three = 3;
-    EXPECT_EQ(TxPixelFormatCreateMaxValue(&value, &four, gray2), TX_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(value, nullptr);
-    ASSERT_EQ(TxPixelFormatCreateMaxValue(&value, &three, gray2), TX_OK);
-    EXPECT_EQ(*static_cast<uint8_t*>(value), 3);
-    TxFree(value);
+    struct Case {
+        int exponent;
+        uint8_t largest;
+    };
+    // 1, 2 and 4 bits hold at most 1, 3 and 15; on failure the output stays null.
+    for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 15}}) {
+        const TxPixelFormat gray = formatOf(1, 0, 1, 0, c.exponent, 0, false);
+        const uint8_t tooLarge = static_cast<uint8_t>(c.largest + 1);
+        void* value = nullptr;
+        EXPECT_EQ(TxPixelFormatCreateMaxValue(&value, &tooLarge, gray), TX_ERROR_INVALID_ARGUMENT)
+            << std::hex << gray;
+        EXPECT_EQ(value, nullptr);
+        ASSERT_EQ(TxPixelFormatCreateMaxValue(&value, &c.largest, gray), TX_OK) << std::hex << gray;
+        EXPECT_EQ(*static_cast<uint8_t*>(value), c.largest);
+        expectDefaultFlags(value, gray, 0, 1);
+        TxFree(value);
+    }
 }
 
 TEST(PixelFormatRanges, GivenValuesAreCopiedAndComparedBytewise)
@@ -201,6 +222,19 @@
     TxFree(value);
 }
 
+TEST(PixelFormatRanges, GivenMaximumIsDefaultOnlyWhenAllBytesMatch)
+{
+    // The first value differs from the default maximum in its last byte only.
+    const uint8_t nearly[3] = {255, 255, 254};
+    const uint8_t full[3] = {255, 255, 255};
+    void* value = nullptr;
+    ASSERT_EQ(TxPixelFormatCreateMaxValue(&value, nearly, txpfRgb), TX_OK);
+    EXPECT_EQ(bytesOf(value, 3), bytesOf(nearly, 3));
+    expectDefaultFlags(value, txpfRgb, 0, 0);
+    TxFree(value);
+    expectDefaultFlags(full, txpfRgb, 0, 1);
+}
+
 TEST(PixelFormatRanges, EveryValidFormatHasDefaults)
 {
     for (TxPixelFormat f : tx::test::allValidFormats()) {
@@ -212,6 +246,8 @@
         // Minimum and maximum differ for every valid format, so no default range is empty.
         ASSERT_EQ(TxPixelFormatValuesEqual(min, max, f, &equal), TX_OK);
         EXPECT_EQ(equal, 0) << std::hex << f;
+        expectDefaultFlags(min, f, 1, 0);
+        expectDefaultFlags(max, f, 0, 1);
         TxFree(min);
         TxFree(max);
     }
